On an X server whose image byte order is the opposite of the client machine's, frames come out in the wrong colours. `X11Surface` hands the server pixels in the client's own byte order, so the channels are mixed up and white turns yellow. This can happen with a remote display on a different architecture.

Frames should show the colours that the caller drew, whichever byte order the server announces. The back buffer must stay in 0x00RRGGBB for callers. Such a server may be served without shared memory, even when it is allowed. Servers with a matching order should get the same pixels and requests as today.

`visual_depth` accepts a visual only when its masks are 0xFF0000, 0xFF00 and 0xFF, and its comment concludes that a pixel written as a `uint32` lands in the right channels. That is true of the pixel as a number, but not of its bytes. An X server reads image data in the byte order that its setup announces as `image_byte_order`, whatever the client's own order is. Xcb does not convert image data, because to xcb it is a plain run of bytes.

The put-image path copies each row from `pixels_` into `scratch_` with `memcpy`, and `scratch_` goes to `xcb_put_image` as it is. The bytes are therefore in this machine's order. `create` does not look at the server's order either, as its only conditions for shared memory are `allow_shm` and `server_has_shm`. When the two orders differ, nothing fails and no error comes back, but the picture has the wrong colours.

Take the pixel 0x00112233 on a little-endian client. `memcpy` leaves the bytes 33 22 11 00 in `scratch_`. A server that reads the most significant byte first takes them as 0x33221100, so red becomes 0x22, green 0x11 and blue 0x00, where 0x11, 0x22 and 0x33 were drawn. White, 0x00FFFFFF, is read as 0xFFFFFF00, which has full red and green and no blue, so it shows as yellow. With the bytes reversed during packing, the first pixel goes out as 00 11 22 33, and the server reads 0x00112233 again. White goes out as 00 FF FF FF and stays white.

The right place for the conversion is the packing step. Each band is already copied into `scratch_` there, so reversing the bytes during that copy needs no further buffer and leaves `pixels_` alone. That matters because `BackBuffer` promises callers 0x00RRGGBB, and a caller may keep drawing over a frame that the buffer still holds. Swapping `pixels_` in place would break that promise, unless every present swapped it back afterwards.

The shared-memory path has no such copy, since the server reads the very segment that the caller draws into. I could swap the damaged rectangles in the segment, wait for the server and swap them back, but that touches every damaged pixel twice and becomes fragile with overlapping rectangles. It is simpler not to use a segment when the orders differ. A segment needs both sides on one machine, where the orders normally agree, so this gives up very little. `create` therefore checks the order before it probes for the extension, and `uses_shm` is then false for such a surface even though `allow_shm` is true by default, which is how the shell calls it.

Another option is to let `create` return an error for such a server, as it does for an unsuitable visual. That would avoid the wrong colours, but it would deny the user a window where a cheap conversion gives a correct one. The visual itself is perfectly usable, and only the way its pixels travel differs.

I compare the server's order with `std::endian::native`, so the check works in both directions. A little-endian client with a most-significant-first server needs the swap, and so does a big-endian client with a least-significant-first server. Two big-endian sides match and need none. The class has no field for the answer, and adding one would mean changing its declaration. `put` therefore asks for the setup again once per rectangle. That is cheap, because xcb keeps the setup on the client side and no request is sent.

One edge needs care: `xcb_get_setup` may give a null pointer for a connection that has failed, and `put` can run after the server has gone away. The new check treats a missing setup as a matching order, so nothing is dereferenced. The choice does not matter there, because no pixels reach a screen over a failed connection. The size check just before the loop probably returns first in most such cases anyway.

On a matching server the rows still go through `memcpy` with the same number of bytes, and `create` probes for shared memory as before. The band height and the size of `scratch_` do not depend on the order, since a swapped pixel is still four bytes. The comment beside the masks has to change, because it claims more than the masks can guarantee, and the overview at the top should mention the server's order.

A test can pin this down without a foreign machine, because `Api` is a plain table of function pointers that can be copied. The copy can replace `xcb_get_setup` with a function that returns a full copy of the setup block with `image_byte_order` flipped, and `xcb_put_image` with one that records its data. Presenting 0x00112233 should then record the value 0x33221100, while `buffer` still shows 0x00112233 and `uses_shm` is false. With the real setup, the recorded value should be the pixel unchanged when `allow_shm` is false. A damaged rectangle away from the left edge, with several rows, would also confirm that the offsets still hold.

@@ -5,7 +5,8 @@
  * pixels; it attaches a new shared segment or falls back to a heap vector. The caller draws into
  * the BackBuffer. present then sends each damaged rectangle, clipped to the surface, as one
  * shared-memory put or as bands of plain put-image requests, and marks the buffer as holding that
- * frame.
+ * frame. A server whose image byte order differs from this machine's always gets put-image requests,
+ * with the bytes of each pixel reversed on the way.
  */
 #include "quillframe-host-native/x11_surface.h"
 
@@ -13,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +35,9 @@
       for (auto v = x.xcb_depth_visuals_iterator(d.data); v.rem; x.xcb_visualtype_next(&v)) {
         const xcb_visualtype_t& t = *v.data;
         if (t.visual_id != visual) continue;
-        // Only exact 8-bit masks pass, so a pixel written as a uint32 lands in the right channels;
-        // a depth other than 24 or 32 also gives 0, which create rejects.
+        // Only exact 8-bit masks pass, so the value of a pixel as a uint32 has the right channels.
+        // The masks say nothing of the order of its bytes; server_order_differs covers that.
+        // A depth other than 24 or 32 also gives 0, which create rejects.
         const bool rgb = t._class == XCB_VISUAL_CLASS_TRUE_COLOR && t.red_mask == 0xFF0000u &&
                          t.green_mask == 0xFF00u && t.blue_mask == 0xFFu;
         return rgb && (d.data->depth == 24 || d.data->depth == 32) ? d.data->depth : 0;
@@ -59,14 +62,40 @@
 // Header of a PutImage request, in bytes.
 constexpr std::size_t kPutImageHeader = 24;
 
+// Whether the server reads the bytes of a pixel in the opposite order to this machine's. Image data
+// travels as raw bytes that xcb does not convert, and the server takes them in the order that its
+// setup announces.
+bool server_order_differs(const x11::Api& x, xcb_connection_t* c) {
+  const xcb_setup_t* setup = x.xcb_get_setup(c);
+  // A failed connection may have no setup; no pixels reach a screen then, so either answer will do.
+  if (!setup) return false;
+  const bool server_big = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  return server_big != (std::endian::native == std::endian::big);
+}
+
+constexpr std::uint32_t swap_bytes(std::uint32_t p) {
+  return (p >> 24) | ((p >> 8) & 0xFF00u) | ((p << 8) & 0xFF0000u) | (p << 24);
+}
+
+// Copies one row of `count` pixels into request data, reversing the bytes of each if `swap` is set.
+void pack_row(std::uint32_t* out, const std::uint32_t* in, std::size_t count, bool swap) {
+  if (swap) {
+    std::transform(in, in + count, out, swap_bytes);
+  } else {
+    std::memcpy(out, in, count * sizeof(std::uint32_t));
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11Surface>> X11Surface::create(const x11::Api& api, xcb_connection_t* connection,
                                                        xcb_window_t window, xcb_visualid_t visual, bool allow_shm) {
   const std::uint8_t depth = visual_depth(api, connection, visual);
   if (depth == 0) return err("the window's visual is not 24-bit true colour");
-  // With allow_shm false the server is never probed, so resize never tries a segment.
-  const bool shm = allow_shm && server_has_shm(api, connection);
+  // The server reads a segment just as the caller drew it, which leaves no step to reverse bytes in,
+  // so a server of the other byte order gets put-image. With that or with allow_shm false the
+  // extension is never probed, and resize never tries a segment.
+  const bool shm = allow_shm && !server_order_differs(api, connection) && server_has_shm(api, connection);
   std::unique_ptr<X11Surface> s(new X11Surface(api, connection, window, depth, shm));
   // The context takes default values (value mask 0); xcb reports no error here, so the connection
   // state is checked afterwards.
@@ -169,14 +198,15 @@
   // never advance.
   if (max_bytes <= kPutImageHeader + row_bytes) return err("the X server's requests are too small for one row");
   const std::int32_t band = static_cast<std::int32_t>((max_bytes - kPutImageHeader) / row_bytes);
+  const bool swap = server_order_differs(api_, c_);
   for (std::int32_t y = r.y; y < r.y + r.h; y += band) {
     const std::int32_t rows = std::min(band, r.y + r.h - y);
     // The rectangle's rows are width_ apart in pixels_, so each band is packed into scratch_
-    // first.
+    // first, in the server's byte order. pixels_ itself stays as the caller drew it.
     scratch_.resize(static_cast<std::size_t>(rows) * r.w);
     for (std::int32_t i = 0; i < rows; ++i) {
-      std::memcpy(scratch_.data() + static_cast<std::size_t>(i) * r.w,
-                  pixels_.data() + static_cast<std::size_t>(y + i) * width_ + r.x, row_bytes);
+      pack_row(scratch_.data() + static_cast<std::size_t>(i) * r.w,
+               pixels_.data() + static_cast<std::size_t>(y + i) * width_ + r.x, static_cast<std::size_t>(r.w), swap);
     }
     api_.xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(r.w),
                        static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(y),
